The overlay test reads pixels back after an overlay changes only for the processor. For the presenters that draw from textures, a changed overlay is judged by its upload count, so one that goes up but is never shown would pass. The test also ends with both overlays still on screen, and nothing in it checks that an overlay disappears when it is taken away.

Please have the test check the changed overlay's pixels whichever presenter draws. It should also check that once the overlays are gone, the picture is back everywhere they were and nothing further has been uploaded.

The child process draws the overlays, reports its upload counts through a pipe, and waits for a byte while the parent takes a screenshot. Once the second overlay has become opaque, the child reports again. The parent then grabs the window a second time, but only inside the `else` branch, whose comment says it is for the processor, which uses no textures. On the other side of that branch, the changed overlay is judged by `uploads_changed` being 3. That shows that one new image went up, but not that the window shows it.

The upload count and the pixels can disagree. A presenter could upload the new green image and then fail to show the result, or draw from a stale texture, and the count would still be 3. The window has OpenGL, processor and SDL renderer presenters, and the two that keep textures are the ones where this kind of staleness is most plausible. They are also the ones whose changed pixels go unread. The second grab therefore belongs after the branch, where it runs for every case, while the branch keeps the upload counts, which really do differ.

The other gap is removal. After its second report the child waits for one byte and calls `_exit(0)`, so the last state it draws still has both overlays. `set_overlays` is documented as holding until the next call, so an empty list must leave the bare picture. This matters in use, because messages and the info box come and go over a picture that may be paused. I add a third state in which the child passes an empty list, pumps, reports and waits again. It hands in no new picture, so the presenter has to restore what was beneath the overlays from the picture it already has.

For the pixel checks I reuse `expect_colour`. It captures by reference, so making `shot` non-const and assigning each new grab to it lets the same helper read the current screenshot. A second helper, or an extra image parameter on the existing calls, would touch more lines for the same result. The helper also compares all three channels, whereas the present check at (49, 49) reads only red and green, and the one at (5, 5) reads only blue. The old expectations are therefore kept and slightly strengthened.

Take the pixel at (49, 49), where green lies over red. At half alpha it is about (127, 128, 0), and once green is opaque it must be (0, 255, 0). If a texture presenter uploaded the opaque image but left the old frame on screen, the present lines would see three uploads and pass. With the new lines, red is 127 where 0 is expected, so the test fails. The pixel at (69, 59) has only the picture under it, so it must also become (0, 255, 0). That shows the new alpha applies outside the overlap too.

For removal I count pixels instead of sampling a few, because leftovers may be a strip or a corner. The overlays are 40 by 30, at (10, 20) and (30, 30), so columns 10 to 69 and rows 20 to 59 enclose both. Each pixel there must be within one level of (0, 0, `blue`), the tolerance that `expect_colour` uses. If red's first pixel stayed at (255, 0, 0), it would add one to the count and fail the check. The present lines never reach that state. One count also gives a short message where a loop of expectations could print thousands of lines.

An empty list has nothing to upload, so I compare `uploads_removed` with `uploads_changed` rather than with a literal. The comparison holds at 3 for the texture presenters and at 0 for the processor. I do not bring an overlay back under its old serial number, because whether its texture outlives the absence is probably the presenter's own choice, and the test should not fix it.

The pipe exchange has to stay in step. The child gains one report and one wait, and the parent gains one byte sent and one report read, with the same 30-second poll as before. The byte that the parent already sends before `waitpid` then releases the child from its last wait. Each grab is checked against `report.w` before any pixel is read, so a failed grab ends the test there.

@@ -352,7 +352,7 @@
 class Overlays : public ::testing::TestWithParam<PresenterCase> {};
 
 struct OverlayReport {
-  std::uint64_t uploads_first = 0, uploads_same = 0, uploads_changed = 0;
+  std::uint64_t uploads_first = 0, uploads_same = 0, uploads_changed = 0, uploads_removed = 0;
   int w = 0, h = 0;
 };
 
@@ -409,6 +409,11 @@
     report.uploads_changed = window.overlay_uploads();
     n = write(to_parent[1], &report, sizeof report);
     n = read(to_child[0], &go, 1);
+    window.set_overlays({});  // none any more, over the same picture
+    pump();
+    report.uploads_removed = window.overlay_uploads();
+    n = write(to_parent[1], &report, sizeof report);
+    n = read(to_child[0], &go, 1);
     _exit(0);  // without SDL's and the driver's exit work, which the parent does not need
   }
   close(to_child[0]);
@@ -420,7 +425,7 @@
   XConnection x(server.display());
   const unsigned long window = x.find_window("retrace");
   ASSERT_NE(window, 0u);
-  const Image shot = x.grab(window);
+  Image shot = x.grab(window);  // taken again after each change; expect_colour reads the latest
   ASSERT_EQ(shot.w, report.w);
   const auto expect_colour = [&](int px, int py, int r, int g, int b, const char* what) {
     const std::uint8_t* c = shot.at(px, py);
@@ -448,13 +453,31 @@
   } else {
     // The processor blends them into the surface at every draw: no textures.
     EXPECT_EQ(report.uploads_changed, 0u);
-    const Image after = x.grab(window);
-    ASSERT_EQ(after.w, report.w);
-    const std::uint8_t* c = after.at(49, 49);
-    EXPECT_NEAR(c[1], 255, 1) << "green, now opaque, over red";
-    EXPECT_NEAR(c[0], 0, 1);
-    EXPECT_NEAR(after.at(5, 5)[2], blue, 1) << "the picture beneath, drawn again";
-  }
+  }
+  // Uploaded or not, the changed overlay is what the window shows.
+  shot = x.grab(window);
+  ASSERT_EQ(shot.w, report.w);
+  expect_colour(5, 5, 0, 0, blue, "the picture beneath, drawn again");
+  expect_colour(10, 20, 255, 0, 0, "red's first pixel, as before");
+  expect_colour(49, 49, 0, 255, 0, "green, now opaque, over red");
+  expect_colour(69, 59, 0, 255, 0, "green's last pixel, now opaque over the picture");
+  expect_colour(70, 59, 0, 0, blue, "one past green, as before");
+
+  // Without overlays the picture is back wherever they were.
+  ASSERT_EQ(write(to_child[1], &go, 1), 1);
+  ASSERT_EQ(poll(&p, 1, 30000), 1);
+  ASSERT_EQ(read(to_parent[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
+  EXPECT_EQ(report.uploads_removed, report.uploads_changed) << "no overlays: nothing uploaded";
+  shot = x.grab(window);
+  ASSERT_EQ(shot.w, report.w);
+  int left_over = 0;
+  for (int py = 20; py < 60; ++py) {
+    for (int px = 10; px < 70; ++px) {
+      const std::uint8_t* c = shot.at(px, py);
+      left_over += c[0] > 1 || c[1] > 1 || std::abs(c[2] - blue) > 1;
+    }
+  }
+  EXPECT_EQ(left_over, 0) << "pixels still not the picture's where the overlays were";
   ASSERT_EQ(write(to_child[1], &go, 1), 1);
   int status = 0;
   waitpid(child, &status, 0);
